ReadPng releases the resources of a read by hand at its end, so every step after the file is opened has to fall through to that block, with nested checks and a result preset to ZRIP_E_MEMORY. Make the release automatic on every way out, so that ReadPng reads as a plain sequence of steps and a later early return cannot leak. Result codes and pixel ownership must stay as they are.

PngRead calls itself the holder of every resource of one read, but it only stores the pointers. The actual release sits at the bottom of ReadPng: png_destroy_read_struct, two calls to std::free and std::fclose. Because of that, ReadPng can return early only before the file is open. Everything later has to reach the bottom, which is why result starts as ZRIP_E_MEMORY, r.png is tested three times, and a comment has to explain why result may keep its first value. An early return added after OpenRegularFile succeeds would leak the file and possibly the libpng structures.

I give PngRead a destructor that does the release, and let ReadPng return at the step that fails. The alternative is a separate cleanup function, but ReadPng would still have to call it on each path, so the risk would stay. Smart pointers with custom deleters for each member would also work, but Decode takes a PngRead pointer and works with raw libpng pointers, so they would bring more code than they save. Since a copy of PngRead would now release everything twice, I delete copying. That declares a constructor, so the default one has to be spelled out as well.

The point that needs care is longjmp, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The PngRead object lives in ReadPng, while setjmp is called inside Decode, which receives only a pointer. A libpng error therefore lands in Decode, which returns ZRIP_E_FORMAT normally, and the destructor runs when ReadPng returns. The comment above Decode says that no C++ object is alive at that moment, which is too loose once PngRead has a destructor, so I reword it to speak of the frames that are jumped over.

The destructor also runs when the file could not be opened, so it must accept an object whose members are all null. It checks png and file before using them, and std::free accepts null. The order stays the same: libpng structures first, then rows and pixels, then the file. Pixels handed to the caller must not be freed; the present std::free(r.pixels) already relies on Decode clearing that member, so the destructor probably needs nothing further there.

For a path that cannot be opened, ReadPng returns ZRIP_E_OPEN (-4) now and afterwards. If png_create_info_struct returns null, the present code skips Decode and returns the preset ZRIP_E_MEMORY (-100) after the cleanup; the new code returns the same value directly, and the destructor destroys r.png and closes the file. The image reader in the API returns the result of ReadPng unchanged, so it gets the same codes. A test should pin down ZRIP_E_OPEN for a missing file, ZRIP_E_FORMAT for a truncated PNG, and readable pixels after a successful call, preferably under a leak checker.

@@ -27,8 +27,19 @@
 // A libpng error handler must not return, so it jumps back to the setjmp in Decode.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Holds every resource of one read so ReadPng can release them however Decode ends.
+// Owns every resource of one read and releases them however ReadPng ends.
 struct PngRead {
+    PngRead() = default;
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        std::free(rows);
+        // The pixels are freed only when Decode did not hand them to the caller.
+        std::free(pixels);
+        if (file) std::fclose(file);
+    }
+
     FILE* file = nullptr;
     uint64_t fileBytes = 0;
     png_structp png = nullptr;
@@ -37,7 +48,8 @@
     png_bytep* rows = nullptr;
 };
 
-// The decoding part; every libpng error ends here through longjmp with no C++ object alive.
+// The decoding part; every libpng error ends here through longjmp. No frame that is jumped over
+// holds a C++ object with a destructor; the PngRead itself lives in ReadPng.
 int16_t Decode(PngRead* r, ImageDesc* image) {
     if (setjmp(png_jmpbuf(r->png))) return ZRIP_E_FORMAT;
     png_init_io(r->png, r->file);
@@ -86,15 +98,9 @@
     if (!r.file) return ZRIP_E_OPEN;
     struct stat st {};
     if (fstat(fileno(r.file), &st) == 0) r.fileBytes = uint64_t(st.st_size);
-    int16_t result = ZRIP_E_MEMORY;
-    // result stays ZRIP_E_MEMORY when libpng cannot create its structures.
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (r.png) r.info = png_create_info_struct(r.png);
-    if (r.png && r.info) result = Decode(&r, image);
-    png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    std::free(r.rows);
-    // The pixels are freed only when Decode did not hand them to the caller.
-    std::free(r.pixels);
-    std::fclose(r.file);
-    return result;
+    if (!r.png) return ZRIP_E_MEMORY;
+    r.info = png_create_info_struct(r.png);
+    if (!r.info) return ZRIP_E_MEMORY;
+    return Decode(&r, image);
 }
